On Windows, the temporary folder and the plug-in's own file name can come back with 8.3 short names in them, such as `LONGUS~1` for a user's folder. These paths reach export locations and the About box, where a shortened name is hard to recognise. Return them with the long names instead, even when the temporary folder has not been created yet. Keep the present spelling where the long form would not fit in `MAX_PATH`.

Both paths come straight from Windows calls whose result is only converted to forward slashes. `GetTempPathW` passes on the folder as the environment spells it, and Windows often sets that variable with short names when the user name does not fit 8.3. `GetModuleFileNameW` similarly reports the path by which the module was loaded, so a registration or a command line with short names shows through. The Office export builds its folder from `TempPath()`, and the About box falls back to `ModuleFileName()`, so the shortened spelling can reach places where people read it.

The tempting shortcut is `QDir::tempPath()`, which as far as I know expands short names itself. However, it substitutes a default folder when Windows gives none, whereas the present code returns an empty string in that case. It also does nothing for the module file. I prefer a small helper, `LongPath`, around `GetLongPathNameW`. It takes the native path and returns Qt's form, so both callers can use it in place of the plain separator conversion.

`GetLongPathNameW` has to find the names on disk and fails for a path that does not exist. `GetTempPathW` does not check that its folder exists, so a single call would leave such a path short and then change its spelling once somebody creates the folder. The helper therefore drops trailing components until the lookup succeeds, and appends the dropped part as it was given. If no leading part can be looked up, the path keeps its names. The other limit is length: a short path may be usable precisely because its long form reaches `MAX_PATH`, and file calls without long-path support would then fail. In that case the helper stops and returns the given spelling, rather than a half-expanded one. The cost is at least one extra file system lookup per call, which is acceptable for paths that are requested occasionally.

Take a temporary folder `C:\Users\LONGUS~1\AppData\Local\Temp\`, where the user's folder is really called `longusername`. Today the result is `C:/Users/LONGUS~1/AppData/Local/Temp/`, and with the helper it is `C:/Users/longusername/AppData/Local/Temp/`. For `D:\SCRATC~1\new\`, where `new` does not exist and the parent is `scratch files`, today's result is `D:/SCRATC~1/new/`. The helper fails on the full path and on the path without its final backslash, succeeds on `D:\SCRATC~1`, and gives `D:/scratch files/new/`. A path that already has long names keeps them, and `WithSlash` still supplies the trailing slash.

A Windows test should create a folder with a long name, get its short form from `GetShortPathNameW`, put that in the environment, and expect the long form from `TempPath()`. A second case should add a missing subfolder and expect it to survive unchanged after the expanded parent. Both need to be skipped on volumes where short names are disabled, because the short form then equals the long one and the test would prove nothing.

@@ -20,6 +20,23 @@
   return QString::fromWCharArray(aText, static_cast<qsizetype>(aLength));
 }
 
+// The native path aPath in Qt's form, with the 8.3 short names in it (PROGRA~1) replaced by the long
+// ones. Windows looks the names up on disk, so the part of the path that does not exist stays as it
+// is. The whole path keeps its names when the long form would not fit in MAX_PATH: file calls without
+// long-path support could no longer open it.
+QString LongPath(const QString& aPath) {
+  wchar_t buffer[MAX_PATH];
+  for (qsizetype end = aPath.size(); end > 0; end = aPath.lastIndexOf(QLatin1Char('\\'), end - 1)) {
+    const DWORD n = GetLongPathNameW(aPath.left(end).toStdWString().c_str(), buffer, MAX_PATH);
+    if (n == 0) continue;  // not found: try the folder above
+    const QString rest = aPath.mid(end);
+    // For a buffer that is too small, n is the size needed, which is above MAX_PATH.
+    if (static_cast<qsizetype>(n) + rest.size() >= MAX_PATH) break;
+    return QDir::fromNativeSeparators(FromWide(buffer, n) + rest);
+  }
+  return QDir::fromNativeSeparators(aPath);
+}
+
 // The file of the module that holds this code (the plug-in DLL, or the program for a static link).
 QString OwnModuleFile() {
   HMODULE module = nullptr;
@@ -30,7 +47,8 @@
   for (;;) {
     const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
-    if (n < buffer.size()) return QDir::fromNativeSeparators(FromWide(buffer.data(), n));
+    // The module's path is spelled as it was loaded, possibly with short names.
+    if (n < buffer.size()) return LongPath(FromWide(buffer.data(), n));
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
@@ -53,7 +71,8 @@
   wchar_t buffer[MAX_PATH + 2];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
   if (n == 0 || n > MAX_PATH + 1) return {};
-  return WithSlash(QDir::fromNativeSeparators(FromWide(buffer, n)));
+  // The environment often holds this folder with short names, and the folder need not exist.
+  return WithSlash(LongPath(FromWide(buffer, n)));
 }
 
 // The file calls of PosixAt.h take UTF-8 names.
